The terrain texture benchmark times subsection textures only when they are composed again whole. Most frames should not do that: once a texture exists, a stain change makes only the changed rectangle be composed again, and nothing here measures that cost.

Add a benchmark named `compose_changed_rectangles` for a frame in which part of each of the 20 drawn subsections changes, with a small and a larger change. It should report `per_frame` like the others, and also how many texels such a frame composes, so that a time can be judged against the work behind it. The whole-texture benchmark must keep composing all 20 textures in full.

The whole-texture benchmark walks 4 rows and 5 columns. For each subsection it calls `mark_subsection_for_retexture` and then asks for the texture with `get_subsection_texture`, passing `nullptr` for the rectangle. The mark asks for the whole texture again, so every iteration pays for 20 full textures of 128 by 128 texels. That is a sound worst case, but it says nothing about the path that composes only a changed rectangle. If that path became slower, or began composing far more than it needs, this program would print the same figures as before.

The interface already offers what a measurement needs. `widen_subsection_textures_for_stain` grows the changed rectangle of each composed texture over a rectangle of stain texels, and `get_subsection_texture` can report the rectangle it has just composed. The new benchmark therefore widens one square per drawn subsection and then asks for the 20 textures, with no whole-texture mark involved.

I considered calling `add_mesh_stain` in the loop to cause the change. That would mix the cost of staining into the figure, and it would alter the stain layer on every iteration, so later iterations would compose different contents from earlier ones. Widening directly leaves the stains alone and makes every iteration ask for the same work. The 20 widening calls stay inside the timed part, because a real frame pays for them too, and pausing the timer around such short calls would probably disturb the result more than the calls do.

The rectangle is given in stain texels, while the subsections are laid out in world units of 8192. I do not want a conversion factor written into the benchmark, so `get_stain_texel` finds the stain block under each subsection's centre, at `column * 8192 + 4096` and `row * 8192 + 4096`. I use only the block it returns, multiplied by `STAIN_BLOCK_TEXELS`, as the top left corner. The position inside the block is ignored, so the benchmark does not depend on how that index is ordered. If a centre were off the stain grid, the benchmark would stop with an error instead of quietly timing fewer than 20 changes.

The order of the work within an iteration matters. All the widening comes first and all the textures are requested afterwards, much as a frame finishes its stains before it draws. If a larger square reaches over a subsection's edge into a drawn neighbour, that neighbour's share is composed in the same iteration and does not leak into the next one. The corners are worked out once, before the loop, so looking them up costs nothing in the timing.

There is also a precondition: widening acts only on textures that have been composed already. When this benchmark is selected alone, nothing guarantees that, and the first iteration would compose 20 whole textures and distort the average. One untimed pass over the drawn subsections before the loop settles this. It also clears any changed rectangles that an earlier benchmark left behind. The same pass shows whether the map has textures at all, since `get_subsection_texture` returns NULL when it has none, and in that case the new benchmark is skipped with a message.

The pass is a small helper, `compose_drawn_subsections`, which returns the number of texels composed, or `NONE` at the first missing texture. The arithmetic follows the documented order of the rectangle: first x, end x, first y, end y. A reported rectangle of 40, 57, 40, 57 counts 17 times 17, which is 289 texels. A first x of 128 means that nothing was composed, and it adds 0. A whole texture, 0, 128, 0, 128, adds 16384, so a frame of 20 whole ones comes to 327680. The new benchmark divides its sum by the iterations and shows it as `texels`, and that 327680 is the figure to hold it against.

I let the whole-texture benchmark use the same helper, so that both time the same request loop and differ only in what was changed beforehand. Today it marks subsection 0 and composes it, then marks the next one. With the helper it marks all 20 and then composes all 20. Each texture still carries its mark when it is requested, so each is still composed whole on every iteration. The only additions are the reported rectangle and a little counting, which are negligible beside 16384 texels per texture.

The 5 and the 4 now serve in several loops and also in the spread of the marks and stains, so I name them `DRAWN_COLUMNS` and `DRAWN_ROWS`. Their values do not change: the points still fall within `5 * 8192` by `4 * 8192` world units, and the generated positions are the same as before. The comment at the top has to describe the added frame and its counter as well.

I register the new benchmark with 1 and with 4 stain blocks to a side, so the squares are 16 and 64 stain texels wide. Two sizes help to separate the fixed cost per texture from the cost per texel. When it is run, `texels` should be above 0 for both sizes, larger for 4 than for 1, and below 327680. A value at that ceiling would mean that the partial path is composing everything again. I would not turn these expectations into hard failures, because the exact margin around a changed rectangle is for the drawing code to decide.

@@ -1,7 +1,9 @@
 // Terrain textures against a frame at 60 a second: a frame that composes 20
-// subsection textures again whole, over 500 marks and 500 stains, and a frame
-// of 8 stain flow passes over 64 stain blocks on a slope. Counters "per_frame"
-// are how many such frames fit into 1/60 s.
+// subsection textures again whole, over 500 marks and 500 stains, a frame that
+// composes only a changed rectangle of each, and a frame of 8 stain flow passes
+// over 64 stain blocks on a slope. Counters "per_frame" are how many such
+// frames fit into 1/60 s; "texels", beside the changed rectangles, is how many
+// texels such a frame composes.
 #include <benchmark/benchmark.h>
 
 #include "bench_map.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr double FRAME_SECONDS = 1.0 / 60;
+// The subsections a frame draws, from the map's first column and row on.
+constexpr i32 DRAWN_COLUMNS = 5;
+constexpr i32 DRAWN_ROWS = 4;
 
 // A 4 x 4-block map (8 x 8 subsections) sloping down to the east, and a stack
 // of two 16 x 16 mark textures.
@@ -34,7 +39,8 @@
         u32 seed = 7;
         for (i32 i = 0; loaded && i < 500; i++) {
             seed = seed * 1664525u + 1013904223u;
-            const world_point3d point = {i32(seed >> 8) % (5 * 8192), i32(seed >> 3) % (4 * 8192), 0};
+            const world_point3d point = {i32(seed >> 8) % (DRAWN_COLUMNS * 8192),
+                i32(seed >> 3) % (DRAWN_ROWS * 8192), 0};
             add_terrain_mark(stack, i16(i & 1), u8(i & 7), point);
             add_mesh_stain(&point, 180, 20, 20, u8(64 + (i & 127)));
         }
@@ -42,6 +48,21 @@
     }
     *ready = loaded;
     return map;
+}
+
+// Asks for the texture of every drawn subsection, as a frame does: the number
+// of texels composed for it, NONE when the map has no textures.
+i32 compose_drawn_subsections()
+{
+    i32 texels = 0;
+    for (i32 row = 0; row < DRAWN_ROWS; row++)
+        for (i32 column = 0; column < DRAWN_COLUMNS; column++) {
+            u8 composed[4] = {};  // first x, end x, first y, end y
+            if (!get_subsection_texture(column, row, composed)) return NONE;
+            if (composed[0] < SUBSECTION_TEXTURE_SIZE)
+                texels += (composed[1] - composed[0]) * (composed[3] - composed[2]);
+        }
+    return texels;
 }
 
 void compose_twenty_subsections(benchmark::State &state)
@@ -54,14 +75,47 @@
     }
     const i32 columns = get_subsection_grid_width();
     for (auto _ : state) {
-        for (i32 row = 0; row < 4; row++)
-            for (i32 column = 0; column < 5; column++) {
+        for (i32 row = 0; row < DRAWN_ROWS; row++)
+            for (i32 column = 0; column < DRAWN_COLUMNS; column++)
                 mark_subsection_for_retexture(i16(row * columns + column));
-                benchmark::DoNotOptimize(get_subsection_texture(column, row, nullptr));
-            }
+        benchmark::DoNotOptimize(compose_drawn_subsections());
     }
     state.counters["per_frame"] = benchmark::Counter(double(state.iterations()) * FRAME_SECONDS,
         benchmark::Counter::kIsRate);
+}
+
+// A square of stain blocks (the argument: blocks to a side) changes in each
+// drawn subsection, from the block under its centre on.
+void compose_changed_rectangles(benchmark::State &state)
+{
+    bool ready;
+    stained_map(&ready);
+    // Only a texture composed before has a changed rectangle to widen.
+    if (!ready || compose_drawn_subsections() == NONE) {
+        state.SkipWithError("the map could not be built or has no textures");
+        return;
+    }
+    std::vector<world_point2d> corners;  // in stain texels
+    for (i32 row = 0; row < DRAWN_ROWS; row++)
+        for (i32 column = 0; column < DRAWN_COLUMNS; column++) {
+            const world_point3d centre = {column * 8192 + 4096, row * 8192 + 4096, 0};
+            i32 block_x, block_y, texel;
+            if (!get_stain_texel(&centre, &block_x, &block_y, &texel)) {
+                state.SkipWithError("a drawn subsection is off the stain grid");
+                return;
+            }
+            corners.push_back({block_x * STAIN_BLOCK_TEXELS, block_y * STAIN_BLOCK_TEXELS});
+        }
+    const i32 side = i32(state.range(0)) * STAIN_BLOCK_TEXELS;
+    i64 texels = 0;
+    for (auto _ : state) {
+        for (const world_point2d &corner : corners)
+            widen_subsection_textures_for_stain(corner.x, corner.y, corner.x + side, corner.y + side);
+        texels += compose_drawn_subsections();
+    }
+    state.counters["per_frame"] = benchmark::Counter(double(state.iterations()) * FRAME_SECONDS,
+        benchmark::Counter::kIsRate);
+    state.counters["texels"] = benchmark::Counter(double(texels), benchmark::Counter::kAvgIterations);
 }
 
 void flow_sixty_four_blocks(benchmark::State &state)
@@ -92,5 +146,6 @@
 }  // namespace
 
 BENCHMARK(compose_twenty_subsections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(compose_changed_rectangles)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(flow_sixty_four_blocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
